When a reader meets an unknown keyword, the finding suggests a known one, but only if a nearly identical keyword exists in the same group. A keyword mistyped from another group gets no hint, and neither does a mistyped word right after a known keyword, so the user has to look up the accepted spelling. Please have these messages also suggest the accepted word, or the other group's keyword together with its group, when the known one has at least three characters and is one typing slip away. Suggestions within the group, codes, severities and columns stay as they are.

The message for an unknown keyword already helps with typing slips. In `write`, the `UnknownKeyword` branch walks the rows of `entry.layout`, and the first reading row whose keyword passes `KivNorvikFileSyntax::nearly` gives the text " (did you mean ...?)". That text becomes `own`, which fills the `{t}` part of the wording. When no row of that group is close, `own` stays what `entry.text` gave, which is probably empty for this kind.

Two neighbouring wordings have no such help. `UnknownWord` says that a word selects no code of the keyword, and `UnknownWordAfter` says that a word after the keyword selects no line the group knows. Neither template holds a `{t}`, so a suggestion has no place to appear, even though the accepted words sit in the tables that the entry points to. These are the same typing slips as for keywords, and the user needs the same answer.

The third gap is the keyword of another group. `unmatched` searches the other groups of `kindLayout_`, but only for an exact match, which gives `OtherGroup`. A keyword that is both misplaced and misspelt falls through to `UnknownKeyword`, and `write` then looks in `entry.layout` alone. The entry carries a `kindLayout` as well, so the other groups can be reached when the text is made.

I want to keep the work in `write` and not in `matched` or `unmatched`. The class makes its texts only when findings are asked for, and a finding beyond the bound is merely counted. Building suggestions while judging would cost a search for lines whose message is never written. Everything needed is in the entry: the keyword, the word, the rule, the group's layout and the kind's layout. No new member is needed either, so the header stays as it is.

For `UnknownWordAfter` the candidates are the first pattern words of the reading rows that share the keyword. A pattern is a text of words separated by blanks, in which "*" takes any token and a word in parentheses is not compared. Neither of those is something a user can mistype, so `firstPatternWord` returns an empty view for them. The result is a slice of the pattern and not a zero-terminated string, which is why `wide` should take a `std::string_view`. Its callers pass zero-terminated texts, and those convert with the same characters.

For `UnknownWord` the candidates are the words of the rule's `Code` values. I consult only a value whose token is 1, because the entry's word is token 1 when no value is named, and that is the word the message quotes. Offering a word from the table of token 2 beside a quoted token 1 would mislead. A row whose reading works out its codes without such a table has no candidates, and its message keeps its present text.

There is a trap in both cases. A pattern may have several words, so the word after the keyword can be right while a later one is wrong. Suppose one row reads "BOU TRA X" and another reads "BOU TRB", and the line is "BOU TRA Y". "TRA" is one replacement away from "TRB", yet suggesting "TRB" would be wrong advice. So `Suggestion` also remembers whether the word itself was among those offered, and in that case it gives nothing.

Short words are the other trap. `nearly` accepts one replaced character, so any single letter is near any other, and a two-letter word is near a great many. For the new suggestions the known word must therefore have at least three characters. The existing search within the group has no such limit, and I leave it without one so that its messages do not change.

Take a group with rows that read "BOU TRA" and "BOU REN", and a line "BOU TAR 3". Today the message is `"TAR" after "BOU" selects no line the group knows: the line is passed over`. With the change it is the same sentence followed by " (did you mean TRA?)", because "TAR" and "TRA" differ by two swapped neighbours. For "BOU XYZ 3" neither candidate is near, `{t}` expands to nothing, and the message is exactly today's.

Now take the keyword "ACEIR" in a group that has nothing close to it, while another group with header "MAT" has a row "ACIER". Today the finding reads `Unknown keyword "ACEIR": the line is passed over` with no hint. The new text ends with " (did you mean ACIER of group MAT?)". The group has to be named, since correcting the spelling alone would only turn the finding into an `OtherGroup` one.

The search of other groups then exists for two purposes: exact equality in `unmatched` and nearness in the suggestion. Copying the nested loops would also copy the rule that a group sharing this group's rule table is passed over. I prefer one template, `otherGroupKeyword`, which takes the test as a parameter and returns the keyword with its group's header. `unmatched` keeps its results: the first equal keyword in the same order gives `OtherGroup`, and none gives `UnknownKeyword`.

Order matters for the unknown keyword. The reader's own group comes first, since a slip within the group is the likelier cause and those messages must stay as they are. Only when that search finds nothing are the other groups consulted. In each search the first near word in table order wins, as it does today for keywords, so the result does not depend on anything but the tables.

What callers notice is limited to the message text. The code and severity columns of the two wordings are untouched, and the suggestion does not affect `finding.column`, `fields` or `paths`. A host that compares complete messages for `UnknownWord`, `UnknownWordAfter` or `UnknownKeyword` sees the longer text when a suggestion applies, which is the purpose. The extra strings are allocated inside `write`, which already allocates its texts there, so a memory failure takes the path it takes now.

A test should pin down a swapped pair after a known keyword, a near word in a code table at token 1, and a near keyword of another group with its header in the text. It should also check the silent cases: a word that is close to nothing, a known word of one or two characters, and a correct first word followed by a wrong second one. Finally, a keyword that is near one in its own group should give the same message as before, even when another group has a near one too.

@@ -5,7 +5,8 @@
  * checked at compile time. add keeps entries up to the bound max_ and only tallies the rest per
  * kind in leftOut_. matched and unmatched choose which kinds a line earns. findings() expands the
  * templates, appends one summary for the left-out tallies, and sorts by line when entries came out
- * of order.
+ * of order. Where an unknown keyword or word is nearly a known one, its message suggests the known
+ * one.
  */
 #include "KivNorvikDiagnosis.h"
 
@@ -71,7 +72,8 @@
 
 // The wording's parts: {k} the keyword, {w} the word, {h} the group's header
 // (or the name given), {o} the other group or kind, {n} the count, {t} the
-// entry's own text, {e} the line that ends a group, {l} the finding's line.
+// entry's own text or what write() works out for the kind, such as a
+// suggestion, {e} the line that ends a group, {l} the finding's line.
 // The table is in the order of the kinds; `wholeFile` findings are kept
 // whatever the bound.
 struct Wording
@@ -121,7 +123,7 @@
     {Kind::MissingFin,             "missing-fin",            W, "Group \"{h}\" ends without \"{e}\"{t}"},
     {Kind::EndBlanks,              "missing-fin",            W, "\"{e}\" {t} is not read as the end of the group: remove the blanks"},
     {Kind::SetsNothing,            "missing-values",         E, "Too few values for \"{k}\": the line sets nothing"},
-    {Kind::UnknownWord,            "unknown-word",           E, "\"{w}\" selects no code of \"{k}\": the line sets nothing the file says"},
+    {Kind::UnknownWord,            "unknown-word",           E, "\"{w}\" selects no code of \"{k}\": the line sets nothing the file says{t}"},
     {Kind::NoRoom,                 "too-many-entries",       E, "The record has room for no more \"{k}\" lines: this one is passed over"},
     {Kind::NoValue,                "no-value",               W, "No value after \"{k}\": read as empty"},
     {Kind::NoNumber,               "missing-values",         E, "No value after \"{k}\": the fields named are left unset"},
@@ -137,7 +139,7 @@
     {Kind::UnknownKeyword,         "unknown-keyword",        E, "Unknown keyword \"{k}\": the line is passed over{t}"},
     {Kind::NoValueNothing,         "no-value",               W, "No value after \"{k}\": the line sets nothing"},
     {Kind::NoNumberNothing,        "missing-values",         E, "No value after \"{k}\": the line sets nothing"},
-    {Kind::UnknownWordAfter,       "unknown-word",           E, "\"{w}\" after \"{k}\" selects no line the group knows: the line is passed over"},
+    {Kind::UnknownWordAfter,       "unknown-word",           E, "\"{w}\" after \"{k}\" selects no line the group knows: the line is passed over{t}"},
     {Kind::TokenCount,             "token-count",            E, "\"{k}\" takes exactly {t}, not {n}: the line is passed over"},
     {Kind::TooManyErrors,          "too-many-findings",      E, "{n} more findings are left out: {t}", F},
     {Kind::TooManyWarnings,        "too-many-findings",      W, "{n} more findings are left out: {t}", F},
@@ -205,11 +207,11 @@
 
 // Each byte goes through unsigned char, so bytes above 0x7F become U+0080..U+00FF and not negative
 // wchar_t values.
-std::wstring wide(const char* text)
+std::wstring wide(std::string_view text)
 {
     std::wstring out;
-    for (const char* p = text; *p != 0; ++p) {
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    for (const char c : text) {
+        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -332,6 +334,119 @@
         }
     }
     return false;
+}
+
+// A keyword of another group, with that group's header; both null for none.
+struct OtherKeyword
+{
+    const char* keyword = nullptr;
+    const char* header = nullptr;
+};
+
+// The first keyword read by another group of the kind that passes `test`.
+template <class Test>
+OtherKeyword otherGroupKeyword(const KivNorvikKindLayout* kind, const KivNorvikGroupLayout& group, Test test)
+{
+    for (int g = 0; kind != nullptr && g < kind->groupCount; ++g) {
+        const KivNorvikGroupLayout& other = kind->groups[g];
+        // A group sharing this group's rule table has the same keywords, so it is passed over.
+        if (&other == &group || other.rules == group.rules) {
+            continue;
+        }
+        for (int r = 0; r < other.ruleCount; ++r) {
+            if (other.rules[r].reads() && test(other.rules[r].keyword)) {
+                return {other.rules[r].keyword, other.header};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether `known` is worth suggesting for `word`. One slip turns a word of one or two characters
+// into too many others, so those are not suggested.
+bool suggests(std::string_view word, std::string_view known)
+{
+    return known.size() > 2 && KivNorvikFileSyntax::nearly(word, known);
+}
+
+// The first of the known words offered that is nearly `word`; none when `word` is itself among
+// them, since another word of the line is then at fault.
+struct Suggestion
+{
+    std::string_view word;
+    std::string_view found = {};
+    bool known = false;
+
+    void offer(std::string_view candidate)
+    {
+        known = known || candidate == word;
+        if (found.empty() && suggests(word, candidate)) {
+            found = candidate;
+        }
+    }
+    std::string_view result() const { return known ? std::string_view() : found; }
+};
+
+// The word a row compares with token 1; empty when its pattern is empty or starts with "*" or a
+// word in parentheses, which are not compared.
+std::string_view firstPatternWord(const KivNorvikLineRule& rule)
+{
+    const std::string_view pattern(rule.pattern);
+    const std::string_view first = pattern.substr(0, pattern.find(' '));
+    return first == "*" || first.substr(0, 1) == "(" ? std::string_view() : first;
+}
+
+std::wstring didYouMean(std::string_view known, const char* header = nullptr)
+{
+    if (known.empty()) {
+        return std::wstring();
+    }
+    const std::wstring group = header != nullptr ? L" of group " + wide(header) : std::wstring();
+    return L" (did you mean " + wide(known) + group + L"?)";
+}
+
+// The suggestion that ends an entry's message; empty for none and for the kinds that make none.
+std::wstring suggestionOf(const KivNorvikDiagnosis::Entry& entry)
+{
+    Suggestion word{std::string_view(entry.word.data(), entry.word.size())};
+    if (entry.kind == Kind::UnknownWord && entry.rule != nullptr) {
+        // The message names token 1, so only the words of a code read from it are offered.
+        for (int v = 0; v < entry.rule->valueCount; ++v) {
+            const KivNorvikValue& value = entry.rule->values[v];
+            if (value.kind != KivNorvikValueKind::Code || value.token != 1 || value.words == nullptr) {
+                continue;
+            }
+            for (int w = 0; w < value.words->count; ++w) {
+                const char* known = value.words->words[w];
+                word.offer(known != nullptr ? known : "");
+            }
+        }
+        return didYouMean(word.result());
+    }
+    if (entry.layout == nullptr || (entry.kind != Kind::UnknownWordAfter && entry.kind != Kind::UnknownKeyword)) {
+        return std::wstring();
+    }
+    const std::string_view keyword(entry.keyword.data(), entry.keyword.size());
+    for (int r = 0; r < entry.layout->ruleCount; ++r) {
+        const KivNorvikLineRule& rule = entry.layout->rules[r];
+        if (!rule.reads()) {
+            continue;
+        }
+        if (entry.kind == Kind::UnknownKeyword) {
+            if (KivNorvikFileSyntax::nearly(keyword, rule.keyword)) {
+                return didYouMean(rule.keyword);
+            }
+        } else if (entry.keyword == rule.keyword) {
+            word.offer(firstPatternWord(rule));
+        }
+    }
+    if (entry.kind == Kind::UnknownWordAfter) {
+        return didYouMean(word.result());
+    }
+    // Nothing near in the group itself: the keyword may be a mistyped one of another group.
+    const OtherKeyword other = otherGroupKeyword(
+        entry.kindLayout, *entry.layout, [&](const char* known) { return suggests(keyword, known); });
+    return other.keyword != nullptr ? didYouMean(other.keyword, other.header) : std::wstring();
 }
 
 } // namespace
@@ -632,20 +747,13 @@
     // An unknown keyword is looked up in the kind's other groups, so the finding can name the
     // group it belongs to.
     if (!known) {
-        for (int g = 0; kindLayout_ != nullptr && g < kindLayout_->groupCount; ++g) {
-            const KivNorvikGroupLayout& other = kindLayout_->groups[g];
-            // A group sharing this group's rule table has the same keywords, so it is passed over.
-            if (&other == &group || other.rules == group.rules) {
-                continue;
-            }
-            for (int r = 0; r < other.ruleCount; ++r) {
-                if (other.rules[r].reads() && tokens[0] == other.rules[r].keyword) {
-                    add(number, Kind::OtherGroup, tokens, nullptr, -1).other = other.header;
-                    return;
-                }
-            }
-        }
-        add(number, Kind::UnknownKeyword, tokens, nullptr, -1);
+        const OtherKeyword other = otherGroupKeyword(
+            kindLayout_, group, [&](const char* keyword) { return tokens[0] == keyword; });
+        if (other.keyword != nullptr) {
+            add(number, Kind::OtherGroup, tokens, nullptr, -1).other = other.header;
+        } else {
+            add(number, Kind::UnknownKeyword, tokens, nullptr, -1);
+        }
         return;
     }
     // A known keyword whose words match no row: with no other token the value is missing;
@@ -735,21 +843,14 @@
     if (constant.isEmpty() == 0) {
         finding.message = constant;
     } else {
-        // own is the {t} part: entry.text unless the kind computes it. UnknownKeyword suggests the
-        // first reading row whose keyword is nearly the one given; NotANumber and NotAnInteger
-        // show the value read; TokenCount shows what the row takes, so exactTokens 3 gives "2
-        // values".
+        // own is the {t} part: entry.text unless the kind computes it. An unknown keyword or word
+        // gets the suggestion of a known one that is nearly it; NotANumber and NotAnInteger show
+        // the value read; TokenCount shows what the row takes, so exactTokens 3 gives "2 values".
         std::wstring text;
         std::wstring own = wide(entry.text.c_str());
-        if (entry.kind == Kind::UnknownKeyword && entry.layout != nullptr) {
-            const std::string_view keyword(entry.keyword.data(), entry.keyword.size());
-            for (int r = 0; r < entry.layout->ruleCount; ++r) {
-                const char* candidate = entry.layout->rules[r].keyword;
-                if (entry.layout->rules[r].reads() && KivNorvikFileSyntax::nearly(keyword, candidate)) {
-                    own = L" (did you mean " + wide(candidate) + L"?)";
-                    break;
-                }
-            }
+        const std::wstring suggestion = suggestionOf(entry);
+        if (!suggestion.empty()) {
+            own = suggestion;
         } else if (entry.kind == Kind::NotANumber) {
             wchar_t buffer[64];
             std::swprintf(buffer, 64, L"%g", entry.word.toDouble(false));
